A slip in the built-in default configuration table can compile cleanly and then load wrongly. A code longer than four characters is cut, a repeated section and key overrides the earlier row, a number beside a text is lost, and a dcor row can name a section that does not exist. The build should refuse these slips, and also empty or unprintable codes, sections that do not open with their type row, and an image that does not match its table. A wrong image size should be reported as such. The image's bytes must stay as they are.

The table becomes the image that the program falls back on for its defaults, and today the build checks very little of it. BuildImage throws when the rows leave the array partly empty, an index outside the array stops it when they need more, and a static_assert fixes the row count at 184. These checks are about quantity. None of them looks at what a row says.

The comment above Record shows the gap, since it says that both codes should have at most four characters. FourCCFromText keeps only the last four, and nothing in Code or BuildImage objects to a longer text. Code("ccf10") quietly gives the packed form of "cf10", 0x63663130, and the image is built with it. An empty text packs to 0 in the same way.

A repeated key is harder to spot. Suppose the second row, {"glob", "dcor", Code("ccf1"), nullptr}, gets the key "type" by mistake. It is still a number row of 20 bytes, so the size stays 3791 and the count stays 184, and the present code compiles. ReadConfigStream sets the records one by one, and each set removes the first matching entry, so glob/type ends up holding the code of ccf1. The dcor key is then absent and reads as 0.0.

With the new checks that table does not compile. FindRow returns the first row holding a given section and key, and FirstRepeatedRow returns the first row that FindRow does not map to itself. Here row 1 finds row 0, so the result is 1 instead of 184 and the static_assert fails. I prefer returning a row number to returning a bool, because compilers that print both sides of a failed comparison then lead straight to the row.

The dcor row has its own weakness, which the table comment admits: renaming section ccf1 means changing this row too. If the number becomes Code("ccf9") and no such section exists, the present code builds, because any code takes the same eight bytes. FirstBadReference looks for a type row whose section equals the number and whose own number is Code("ccft"). It finds none and returns 1. I take ccft as the required type because a reference to some other kind of section would probably be as useless as a missing one.

Text rows carry a number that is written into the image, but texts are loaded through ConfigSetString, which takes no number. A row with both would lose its number without any sign. The table has no use for such a row, so FirstTextRowWithNumber rejects it. Dropping the number field from text rows would also solve this, but it would need two record types or constructors and would touch the table itself, which I want to leave alone.

I also want each section to open with its type row. FirstUntypedSection looks at each row whose section differs from that of the row before it, and demands the key type and no text. Together with the check for repeats this keeps a section's rows together: a second group of the same section either lacks a type row or repeats the first one. No separate check for scattered rows is needed.

For the codes themselves I add CheckedCode, which accepts one to four characters and throws otherwise. It also refuses characters outside 32 to 126 and quotes, because FourCCToText leaves those out, so a code containing one could not be turned back into the same text. The existing code already relies on a throw during constant evaluation being a compile error. The guard does not belong inside FourCCFromText, since that function is shared and its truncation is documented behaviour that other callers may depend on.

Cost deserves a thought, because compilers limit the work done in one constant evaluation. Comparing each of 184 rows with those before it takes about 17,000 steps of the search loop, and packing texts inside that loop would multiply the work several times. PackRows therefore packs every section and key once into a 64-bit value, and the searches compare those integers. The array is used only by the compile-time checks, so it should leave no trace at run time.

The size check is correct but unhelpful. When a row is added and the constant in the header is forgotten, the present failure is an array index out of range somewhere inside Put or the text copy, and the maintainer has to redo the sum in the comment. ImageSize adds 4 for the magic, then 20 plus the stored text length for each row, and a static_assert compares the total with kEmbeddedConfigSize. One extra number row gives 3811 against 3791, which is exactly the value that the header needs. The worked total in the table comment can go, because the compiler now does that sum.

The throw at the end of BuildImage stays, but its meaning narrows. The rows have been matched with the array before it runs, so it now catches a BuildImage that writes less than ImageSize counts. I change its comment accordingly. Both functions need the rule that a null text has length 0 and any other text includes its zero, so that rule moves into StoredLength and exists once.

One kind of mistake would still pass all of this. The section and key are both written in 4 bytes, so swapping those two Put calls keeps the size and the count and yields an image that loads nonsense. FirstMisreadRow therefore takes the finished image apart, in the order section, key, number, length, text, and compares every field with its row. It is deliberately written as a separate reader, so a change to the writer alone is noticed. The magic becomes the named constant kImageMagic because writer and reader both need it. This still does not prove that it equals the private kMagic, so the remark about keeping the two in step stays with the constant.

Nothing changes for the rest of the program. BuildImage writes the same values in the same order and widths, and kEmbeddedConfigImage keeps its type, size and name. I considered listing each section's name once with its keys beneath it, which would remove the repetition of section codes. It would rewrite every row and still need most of these checks, so the risk buys little.

The tests for this are mostly the build itself: the current table has to pass every static_assert. Trying the bad rows by hand is worthwhile, namely a five-character key, a repeated key, a number beside a text, a section whose first row is not type, and a dcor naming an unknown section. At run time, a test that calls LoadEmbeddedConfig on an empty store and finds glob/dcor equal to the code of ccf1 would pin down the link to the real reader.

@@ -3,7 +3,10 @@
  * LoadEmbeddedConfig later parses like the contents of a binary configuration file. BuildImage
  * writes the magic and then the rows in table order, using Put for numbers and Length to size
  * texts. The array size in config.h and the row count asserted below are fixed by hand, so adding,
- * removing or renaming a text row means updating them to match.
+ * removing or renaming a text row means updating them to match. The build also refuses rows that
+ * would load wrongly: a code that does not fit, a key given twice in a section, a number beside a
+ * text, a section that does not open with its type row, or a dcor row that names no ccft section.
+ * At the end FirstMisreadRow takes the image apart again and compares it with the table.
  */
 #include <array>
 #include <bit>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Both codes should have at most four characters, because FourCCFromText keeps only the last four,
-// and case counts: "Mtkc" and "mtkc" are different keys. The number is written for text rows too.
+// Both codes have one to four characters, which CheckedCode enforces because FourCCFromText would
+// keep only the last four. Case counts: "Mtkc" and "mtkc" are different keys. The number is written
+// for text rows too, but ConfigSetString takes none on loading, so a text row must leave it at 0.
 struct Record {
     const char* section;
     const char* key;
@@ -25,14 +29,28 @@
     const char* text;  // null for a number record
 };
 
+// FourCCFromText for the codes of this table. Reaching a throw during constant evaluation is a
+// compile error, so a code that would not survive the packing stops the build.
+constexpr uint32_t CheckedCode(const char* text) {
+    size_t n = 0;
+    for (; text[n]; ++n) {
+        const char c = text[n];
+        if (n == 4) throw "a code has more than four characters";
+        // FourCCToText leaves out these characters, so the code could not be turned back into text.
+        if (c < 32 || c > 126 || c == '"' || c == '\'') throw "a code has an unusable character";
+    }
+    if (n == 0) throw "a code is empty";
+    return FourCCFromText(text);
+}
+
 // The number of a record that names a configuration by its four-character code.
-constexpr double Code(const char* text) { return double(FourCCFromText(text)); }
+constexpr double Code(const char* text) { return double(CheckedCode(text)); }
 
 // A number row takes 20 bytes and a text row 20 plus its text and a zero, so "Low Detail" takes
-// 31. The total is 4 for the magic, 184 * 20 = 3680 for the fixed parts and 107 for the eight
-// texts: 3791. A key that a section omits, such as schx in ccf2, reads as 0.0 but fails ConfigHas,
-// whereas enac in ccf0 is a stored 0. The dcor row carries the code of section ccf1, so renaming
-// that section means changing this row too.
+// 31; ImageSize adds them up. A key that a section omits, such as schx in ccf2, reads as 0.0 but
+// fails ConfigHas, whereas enac in ccf0 is a stored 0. The dcor row carries the code of section
+// ccf1, so renaming that section means changing this row too; FirstBadReference stops the build
+// when that is forgotten. A section opens with its type row, and its rows stay together.
 constexpr Record kRecords[] = {
     {"glob", "type", Code("glob"), nullptr},
     {"glob", "dcor", Code("ccf1"), nullptr},
@@ -229,13 +247,105 @@
     {"ccf4", "ygrd", 1, nullptr},
 };
 
-// Counts without the terminating zero, which BuildImage adds. It is written out because
+constexpr size_t kRowCount = std::size(kRecords);
+constexpr uint32_t kTypeKey = CheckedCode("type");
+constexpr uint32_t kReferenceKey = CheckedCode("dcor");
+
+// The codes of every row, the section in the upper half and the key in the lower. They are packed
+// once, because FirstRepeatedRow compares each row with those before it, and packing the texts
+// anew each time would risk the limits that compilers set on constant evaluation.
+constexpr std::array<uint64_t, kRowCount> PackRows() {
+    std::array<uint64_t, kRowCount> codes{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const uint64_t section = CheckedCode(kRecords[i].section);
+        codes[i] = (section << 32) | CheckedCode(kRecords[i].key);
+    }
+    return codes;
+}
+constexpr std::array<uint64_t, kRowCount> kRowCodes = PackRows();
+
+constexpr uint32_t SectionOf(size_t row) { return static_cast<uint32_t>(kRowCodes[row] >> 32); }
+constexpr uint32_t KeyOf(size_t row) { return static_cast<uint32_t>(kRowCodes[row]); }
+
+// The first row with these packed codes, or kRowCount when there is none.
+constexpr size_t FindRow(uint64_t codes) {
+    size_t i = 0;
+    while (i < kRowCount && kRowCodes[i] != codes) ++i;
+    return i;
+}
+
+// Each check below returns the first row that breaks its rule, or kRowCount when none does.
+
+// ReadConfigStream sets the rows one after another, so the later of two rows with the same codes
+// would silently replace the earlier one.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (FindRow(kRowCodes[i]) != i) return i;
+    return kRowCount;
+}
+
+// The number of a text row is lost on loading, so a value there is a mistake.
+constexpr size_t FirstTextRowWithNumber() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRecords[i].text && kRecords[i].number != 0) return i;
+    return kRowCount;
+}
+
+// A section must open with a type row that holds a number. This also keeps the rows of a section
+// together: a second group either lacks the type row or repeats it, which FirstRepeatedRow finds.
+constexpr size_t FirstUntypedSection() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const bool opens = i == 0 || SectionOf(i) != SectionOf(i - 1);
+        if (opens && (KeyOf(i) != kTypeKey || kRecords[i].text)) return i;
+    }
+    return kRowCount;
+}
+
+// A dcor row must hold the code of a section in this table whose type is ccft.
+constexpr size_t FirstBadReference() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (KeyOf(i) != kReferenceKey) continue;
+        bool found = false;
+        for (size_t j = 0; j < kRowCount && !found; ++j)
+            found = KeyOf(j) == kTypeKey && double(SectionOf(j)) == kRecords[i].number &&
+                    kRecords[j].number == Code("ccft");
+        if (!found) return i;
+    }
+    return kRowCount;
+}
+
+// A compiler that prints both sides of a failed comparison names the row, counted from 0.
+static_assert(FirstRepeatedRow() == kRowCount, "a row repeats an earlier section and key");
+static_assert(FirstTextRowWithNumber() == kRowCount, "a text row has a number other than 0");
+static_assert(FirstUntypedSection() == kRowCount, "a section does not open with its type row");
+static_assert(FirstBadReference() == kRowCount, "a dcor row does not name a ccft section");
+
+// Counts without the terminating zero, which StoredLength adds. It is written out because
 // std::strlen is not constexpr.
 constexpr size_t Length(const char* text) {
     size_t n = 0;
     while (text[n]) ++n;
     return n;
 }
+
+// The text length that the image stores for a row. A null text gives 0, which the reader takes as
+// a number record; even an empty text would give 1.
+constexpr size_t StoredLength(const Record& r) { return r.text ? Length(r.text) + 1 : 0; }
+
+// Must equal kMagic in config.cpp, which is private to that file; a mismatch would make
+// ReadConfigStream refuse the image.
+constexpr uint32_t kImageMagic = 0x73636667u;
+
+// The bytes that the image needs: 4 for the magic, then for each row 20 for the section, key,
+// number and length, and the text with its zero.
+constexpr size_t ImageSize() {
+    size_t size = 4;
+    for (const Record& r : kRecords) size += 20 + StoredLength(r);
+    return size;
+}
+
+// The left side is the value that config.h has to give.
+static_assert(ImageSize() == kEmbeddedConfigSize, "kEmbeddedConfigSize does not match the rows");
 
 // The compile-time counterpart of PutLE in config.cpp. at is a shared cursor that each call moves
 // on by bytes, so the order of calls is the layout. Writing past the end of out is not a constant
@@ -248,9 +358,7 @@
 constexpr std::array<unsigned char, kEmbeddedConfigSize> BuildImage() {
     std::array<unsigned char, kEmbeddedConfigSize> out{};
     size_t at = 0;
-    // Must equal kMagic in config.cpp, which is private to that file; a mismatch would make
-    // ReadConfigStream refuse the image.
-    Put(out, at, 0x73636667u, 4);
+    Put(out, at, kImageMagic, 4);
     for (const Record& r : kRecords) {
         // These five writes follow the order and widths in which ParseBinary reads a record:
         // section, key, number, length, text.
@@ -259,16 +367,15 @@
         // Stores the bits of the double, not a converted integer: 7 is 0x401C000000000000, written
         // as six zero bytes, then 1C 40.
         Put(out, at, std::bit_cast<uint64_t>(r.number), 8);
-        // A null text gives 0, which the reader takes as a number record; even an empty text would
-        // give 1.
-        const size_t length = r.text ? Length(r.text) + 1 : 0;
+        const size_t length = StoredLength(r);
         Put(out, at, length, 4);
         // Copies the terminating zero along with the text. With length 0 the body never runs, so a
         // null text is not read.
         for (size_t i = 0; i < length; ++i) out[at++] = static_cast<unsigned char>(r.text[i]);
     }
-    // Reaching a throw during constant evaluation is a compile error. This catches rows that fill
-    // too little; rows that need too much already fail at an index outside the array.
+    // Reaching a throw during constant evaluation is a compile error. ImageSize is matched with the
+    // array above, so this catches writes that fall short of what it counts; writes that go beyond
+    // it already fail at an index outside the array.
     if (at != kEmbeddedConfigSize) throw "the records do not fill the image";
     return out;
 }
@@ -276,6 +383,38 @@
 // Catches what the size check cannot, such as a number row removed while texts grow by the same 20
 // bytes.
 static_assert(std::size(kRecords) == 184);
+
+// The counterpart of Put: reads a number of the given width, lowest byte first, and moves at past
+// it.
+template <size_t N>
+constexpr uint64_t Take(const std::array<unsigned char, N>& in, size_t& at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[at++]) << (8 * i);
+    return value;
+}
+
+// Reads the image in the order section, key, number, length, text and returns the first row that
+// does not come back as the table has it, or kRowCount. The size checks cannot see two fields of
+// the same width change places; this does. It is kept apart from BuildImage on purpose, so that a
+// change to the writer alone is noticed.
+constexpr size_t FirstMisreadRow(const std::array<unsigned char, kEmbeddedConfigSize>& image) {
+    size_t at = 0;
+    if (Take(image, at, 4) != kImageMagic) throw "the image does not start with the magic";
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Record& r = kRecords[i];
+        if (Take(image, at, 4) != SectionOf(i)) return i;
+        if (Take(image, at, 4) != KeyOf(i)) return i;
+        if (Take(image, at, 8) != std::bit_cast<uint64_t>(r.number)) return i;
+        const uint64_t length = Take(image, at, 4);
+        if (length != StoredLength(r)) return i;
+        // The terminating zero is part of the length and is compared too.
+        for (size_t k = 0; k < length; ++k)
+            if (image[at++] != static_cast<unsigned char>(r.text[k])) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisreadRow(BuildImage()) == kRowCount, "the image does not match the table");
 
 }  // namespace
 
